When several names are typed between quotes into a save dialog, such as "a.wzl" "b.wzl", confirming it saves under the first name and drops the others without a word. The dialog that opens one file already refuses this with a message and stays open. Both save dialogs, with and without the file type callback, should do the same, before any question about overwriting. The open and save pickers also each repeat the same set-up, which is how the save dialogs missed the rule, so they should share one implementation. Everything else about the pickers should stay as it is.

The rule that a picker for one file refuses several names lives in TOneFileDialog, whose accept override counts what TypedFiles finds and shows OneFileOnly when there is more than one. Only TDialogPrompts::OpenFile constructs that class. SaveFile and SaveFileTyped construct a plain QFileDialog, so nothing counts the names typed there.

Both save functions end in RunFileDialog, which is RunFileDialogMany followed by value(0). For a dialog whose file mode is not ExistingFiles, RunFileDialogMany returns selectedFiles, so a save answer is the first entry of that list and whatever follows it disappears. The comment on TOneFileDialog says that Qt takes every quoted name in any open mode. The parsing belongs to the file name field rather than to the accept mode, so a save dialog with AnyFile probably splits the text in the same way.

Take the text "a.wzl" "b.wzl", quotes included, in a save dialog. Today accept goes straight to Qt, selectedFiles holds two paths, and the caller gets the path of a.wzl. The user typed two names and sees one file written, with no hint about b.wzl. With the override in force, TypedFiles yields two names, OneFileOnly is shown, accept returns without closing the dialog, and the user can correct the field.

The second example is one name, either a.wzl bare or "a.wzl" in quotes. TypedFiles gives one entry, the size is not above 1, and QFileDialog::accept runs as it does now. The caller gets the same path as before. An empty field gives no entries and also passes through, which leaves Qt to decide what an empty confirmation means, as it does today.

The narrowest fix would be to construct TOneFileDialog in the two save functions. That works, but it leaves the cause in place. Four functions each write out the accept mode, the file mode, the call to SetUpFileDialog and the call that runs the dialog, and the choice of class is one more thing each of them can get wrong. SaveFile and SaveFileTyped even repeat the same five lines, including the DontConfirmOverwrite option.

So I want one dialog class, TFilePicker, that all four use. Its constructor takes the file mode, the preset name, the filter and the filter index, and does the whole set-up. Its accept holds the rule about one file, and its Run shows the dialog and reads the answer. A picker can then only be built with the rule attached, and the two free functions that ran a dialog have no further purpose.

The accept mode need not be a parameter. In the present code AnyFile always goes with AcceptSave, while ExistingFile and ExistingFiles always go with AcceptOpen, so the constructor can derive one from the other. That also excludes combinations that no picker wants, such as saving with ExistingFile.

The rule must not reach OpenFiles, where several quoted names are the purpose. The override therefore checks fileMode first and refuses only when the mode is not ExistingFiles. For OpenFiles, accept goes straight to the base class as it does with the plain QFileDialog now, and Run keeps the branch that prefers the typed names over Qt's own list.

The order of the set-up calls deserves some care. Today the accept mode comes first, then the file mode, then DontConfirmOverwrite where it applies, and SetUpFileDialog last. I keep that order in the constructor, because selecting a preset file after the modes are set is what the dialogs do now and there is no reason to find out what another order does. This is also why ConfirmOverwrite is a constructor parameter instead of an option set afterwards. It defaults to true, so the open pickers leave the option alone.

The file type on return has to behave as before. Run looks up selectedNameFilter in the list made by QtFilterList and stores the position plus one, so choosing the second type still gives a FilterIndex of 2, and a filter that is not in the list still leaves the caller's value unchanged. On cancel, Run returns an empty list before it touches FilterIndex, and value(0) of that list is an empty QString, the cancel result the callers already handle. I keep the filter string in the class, because Run needs it after construction.

SaveFileTyped connects filterSelected to the OnTypeChange callback after the dialog is set up. That connection stays in the function, since no other picker has such a callback, and it still attaches after construction, so nothing that happens during set-up can reach it. The handler itself keeps its behaviour: it receives the first selected name and puts the returned name into the field. The new check concerns only confirming the dialog.

The refusal comes before QFileDialog::accept, and Qt's overwrite question is probably asked inside that call. A user who types two names, the first of which exists, is therefore told to enter one name and is not first asked about replacing a file. Some callers ask through AskOverwrite themselves once they have a path, and they are not reached in this case, because no path is returned until a single name is confirmed.

The message is the existing OneFileOnly, which asks for a single file name and fits saving as well as opening. It goes through ShowMessage and so through whatever prompts are installed, as for the open dialog. TScriptedPrompts takes the place of the real pickers, so tests that answer through it do not meet the new check. The class has to stand after ExecInsideScreen, because Run calls it, and that function remains the single way these dialogs are shown.

A test should run the real TDialogPrompts, put two quoted names into the field named fileNameEdit of a save dialog, accept it, and check that OneFileOnly was shown and the dialog is still open. It should then enter one name and check the returned path. The same steps belong to SaveFileTyped, with and without a callback. Beside them, OpenFiles with two quoted names should still return both, and a save with one quoted name should still return it without a message.

@@ -82,42 +82,53 @@
     return Files;
 }
 
-// An open dialog for one file. Qt takes every name typed between quotes ("a" "b") in any open
-// mode, and the caller would use the first alone: several names are refused with a message,
-// and the dialog stays open for one.
-class TOneFileDialog : public QFileDialog {
+// Every prompt is shown through here: inside the screen, whatever its size and scale.
+int ExecInsideScreen(QDialog& Dialog) {
+    KeepInsideScreen(Dialog);
+    return Dialog.exec();
+}
+
+// The dialog of every file picker: set up for its mode, file types and preset name when it is
+// made, shown and read by Run. Qt takes every name typed between quotes ("a" "b") in any mode,
+// and the caller of a picker for one file, to open or to save, would use the first alone:
+// several names are refused there with a message, and the dialog stays open for one.
+class TFilePicker : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // Mode AnyFile makes a save dialog, the other modes an open dialog. ConfirmOverwrite is
+    // for save dialogs: false leaves out the dialog's own question about an existing file.
+    TFilePicker(QWidget* Parent, const QString& Title, FileMode Mode, const QString& FileName,
+                const QString& Filter, int FilterIndex, bool ConfirmOverwrite = true)
+        : QFileDialog(Parent, Title), FFilter(Filter) {
+        setAcceptMode(Mode == AnyFile ? AcceptSave : AcceptOpen);
+        setFileMode(Mode);
+        if (!ConfirmOverwrite) setOption(DontConfirmOverwrite);
+        SetUpFileDialog(*this, FileName, Filter, FilterIndex);
+    }
+
     void accept() override {
-        if (TypedFiles(*this).size() > 1) {
+        if (fileMode() != ExistingFiles && TypedFiles(*this).size() > 1) {
             ShowMessage(this, OneFileOnly);
             return;
         }
         QFileDialog::accept();
     }
+
+    // Shows the dialog. The chosen files, with FilterIndex set to the chosen type; none, and
+    // FilterIndex as it was, on cancel.
+    QStringList Run(int& FilterIndex) {
+        if (ExecInsideScreen(*this) != QDialog::Accepted || selectedFiles().isEmpty()) return {};
+        const int Chosen = int(QtFilterList(FFilter).indexOf(selectedNameFilter()));
+        if (Chosen >= 0) FilterIndex = Chosen + 1;
+        if (fileMode() == ExistingFiles) {
+            const QStringList Typed = TypedFiles(*this);
+            if (!Typed.isEmpty()) return Typed;
+        }
+        return selectedFiles();
+    }
+
+private:
+    const QString FFilter; // as the caller gave it ("description|pattern|...")
 };
-
-// Every prompt is shown through here: inside the screen, whatever its size and scale.
-int ExecInsideScreen(QDialog& Dialog) {
-    KeepInsideScreen(Dialog);
-    return Dialog.exec();
-}
-
-QStringList RunFileDialogMany(QFileDialog& Dialog, const QString& Filter, int& FilterIndex) {
-    if (ExecInsideScreen(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return {};
-    const int Chosen = int(QtFilterList(Filter).indexOf(Dialog.selectedNameFilter()));
-    if (Chosen >= 0) FilterIndex = Chosen + 1;
-    if (Dialog.fileMode() == QFileDialog::ExistingFiles) {
-        const QStringList Typed = TypedFiles(Dialog);
-        if (!Typed.isEmpty()) return Typed;
-    }
-    return Dialog.selectedFiles();
-}
-
-QString RunFileDialog(QFileDialog& Dialog, const QString& Filter, int& FilterIndex) {
-    return RunFileDialogMany(Dialog, Filter, FilterIndex).value(0);
-}
 } // namespace
 
 std::unique_ptr<QMessageBox> NewMessageBox(QWidget* Parent, const QString& Text) {
@@ -150,42 +161,30 @@
 
 QString TDialogPrompts::OpenFile(QWidget* Parent, const QString& Title, const QString& FileName,
                                  const QString& Filter, int& FilterIndex) {
-    TOneFileDialog Dialog(Parent, Title);
-    Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    Dialog.setFileMode(QFileDialog::ExistingFile);
-    SetUpFileDialog(Dialog, FileName, Filter, FilterIndex);
-    return RunFileDialog(Dialog, Filter, FilterIndex);
+    TFilePicker Dialog(Parent, Title, QFileDialog::ExistingFile, FileName, Filter, FilterIndex);
+    return Dialog.Run(FilterIndex).value(0);
 }
 
 QStringList TDialogPrompts::OpenFiles(QWidget* Parent, const QString& Title,
                                       const QString& FileName, const QString& Filter,
                                       int& FilterIndex) {
-    QFileDialog Dialog(Parent, Title);
-    Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    Dialog.setFileMode(QFileDialog::ExistingFiles);
-    SetUpFileDialog(Dialog, FileName, Filter, FilterIndex);
-    return RunFileDialogMany(Dialog, Filter, FilterIndex);
+    TFilePicker Dialog(Parent, Title, QFileDialog::ExistingFiles, FileName, Filter, FilterIndex);
+    return Dialog.Run(FilterIndex);
 }
 
 QString TDialogPrompts::SaveFile(QWidget* Parent, const QString& Title, const QString& FileName,
                                  const QString& Filter, int& FilterIndex, bool ConfirmOverwrite) {
-    QFileDialog Dialog(Parent, Title);
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Dialog.setFileMode(QFileDialog::AnyFile);
-    if (!ConfirmOverwrite) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    SetUpFileDialog(Dialog, FileName, Filter, FilterIndex);
-    return RunFileDialog(Dialog, Filter, FilterIndex);
+    TFilePicker Dialog(Parent, Title, QFileDialog::AnyFile, FileName, Filter, FilterIndex,
+                       ConfirmOverwrite);
+    return Dialog.Run(FilterIndex).value(0);
 }
 
 QString
 TDialogPrompts::SaveFileTyped(QWidget* Parent, const QString& Title, const QString& FileName,
                               const QString& Filter, int& FilterIndex, bool ConfirmOverwrite,
                               const std::function<QString(int, const QString&)>& OnTypeChange) {
-    QFileDialog Dialog(Parent, Title);
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Dialog.setFileMode(QFileDialog::AnyFile);
-    if (!ConfirmOverwrite) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    SetUpFileDialog(Dialog, FileName, Filter, FilterIndex);
+    TFilePicker Dialog(Parent, Title, QFileDialog::AnyFile, FileName, Filter, FilterIndex,
+                       ConfirmOverwrite);
     if (OnTypeChange) {
         const QStringList Filters = QtFilterList(Filter);
         QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
@@ -197,7 +196,7 @@
                              if (!Name.isEmpty()) Dialog.selectFile(QFileInfo(Name).fileName());
                          });
     }
-    return RunFileDialog(Dialog, Filter, FilterIndex);
+    return Dialog.Run(FilterIndex).value(0);
 }
 
 QString TDialogPrompts::Folder(QWidget* Parent, const QString& Title, const QString& Start) {
